The shutdown tests leave gaps in what they promise. They check that the Shutdown helper has ended, but not that it ran before, so a helper that never started would pass. The real agent is not tried when it crashes while its action runs. On the simulated side, no case covers an agent that is paused or switched off when the shutdown begins, comes back paused, is paused midway, works for a long time, or ends after a skip. Please cover these cases and tighten the existing checks, because a wrong wait delays the user's shutdown or cuts the actions short.

The tests work on two levels. ShutdownTest runs the real agent against a login manager on a private bus, and ShutdownWatchTest drives ShutdownWatch in virtual time and records each step as a name in `done`. Both levels handle the plain course of a shutdown, but several checks accept a wrong course as well, and some situations that the watch has to decide about are not tried at all.

The clearest weakness is on the real level. The skip case ends by waiting until the agent has stopped and `runs("Corvana 9 Shutdown")` is false. `runs` scans the process list, so it is false for a helper that has ended and also for one that was never there. Suppose the helper fails to start and the inhibitor is held some other way: `runs` gives false before the skip and false after it, and the check passes. If the test asks for the helper while the action still blocks, the same false fails at that point.

I therefore want one description of a shutdown that is held up: the agent runs, the helper runs, and exactly one inhibitor is registered. It belongs in the fixture as `expectHeldUp`, because three cases need the same starting point. The present comparison of `manager.inhibitors().size()` with `1U` moves into it unchanged, so the waiting case loses nothing and gains the two process checks. I do not put this into `SetUp`, since the statement only matters once a shutdown has been announced and an action is blocked.

The real level also lacks the agent that dies in the middle. ShutdownWatch promises in its header that a shutdown is never held up for an agent that is not there, and a crash is the hardest form of that. `processes.kill(agent->pid())` is the right tool here. The child's own `kill` is documented to end what the child has started as well, which would probably take the helper along and make the result meaningless. With only the agent gone and the script still blocked on its FIFO, the inhibitor has to go and the helper has to end by its own decision.

The skip case and the paused case should also say that `PowerOff` is not called, for the reason that the waiting case already has: the announced shutdown may be a restart, and that is the system's business. For the paused agent I add that it is not executing after the inhibitor is gone. `isExecuting` also returns false when no answer comes, but the neighbouring check that the agent is still running limits that ambiguity.

On the simulated level the header names the states in which nothing should be waited for: an agent that is absent, paused or switched off. A pause and a switched-off agent at the announcement both need a case, because each is a separate field in the status. In both cases I run the loop for four seconds, the same span within which a missing agent is given up, so an idle agent is not more patiently treated than an absent one.

The agent that is absent at first and then comes back paused combines two paths. The watch is still looking when `agentIsOn(true)` arrives, and it must read the new status instead of starting the actions blindly. Before the agent appears, `done` has to be empty after two seconds. The result must again contain neither an offer nor `LaunchShutDownActions`.

A pause in the middle of a running shutdown is different, because the offer is already open. For a switched-off agent the expected order is known: offer, launch, close, leave. A paused agent can run nothing either, so the same order applies. A watch that looked only at `enabled` would leave `done` at `offer` and `LaunchShutDownActions`, and the comparison with four elements fails then.

The opposite mistake is leaving too early. An agent that reports changes while it works must not end the wait, so I let it report once a minute for an hour with `executing` set and expect `done` to hold just the offer and the launch. After that the agent goes away, its status becomes null, and the watch has to leave. An hour costs next to nothing, because the simulated loop moves its clock to the next event instead of waiting.

For an agent that has ended I do not compare the complete list. The header says that the offer is taken back and that the program leaves, but it does not fix whether a step lies between them or how long the watch still looks for a successor. `expectLeftOnce` checks that `leave` occurs exactly once and comes last. That is strict about the outcome and does not invent an order. For the cases without actions, `expectLeftWithoutActions` adds that there was neither an offer nor a launch.

The existing case without an agent can say more about time. At present it runs the loop for four seconds and compares with a single `leave`, so it does not say when that happened. Splitting the four seconds into two halves shows that the watch still waits after the first half: `done` is empty at two seconds and holds `leave` at four. An agent that turns up afterwards must change nothing, since the watch has already left.

The skip case gets a similar division. Directly after `skip` the watch must not have left yet, because the agent is given time to stop. The present comparison after eleven seconds stays as it is. Next to it comes the friendlier course, in which the agent does end after the skip. The danger there is a second `leave` from a timer that is still armed, so that case runs on for a minute and counts.

Two quieter situations remain. A pause without any shutdown must leave `done` empty, and a shutdown that comes later must still be offered and launched once the agent works again. When a shutdown is taken back, a minute should pass before the next one, with the list at offer, launch and close. That shows that no late timer makes the watch leave after the announcement has been withdrawn.

No production code has to change, because all of these expectations follow from the contract of ShutdownWatch and from checks that already exist. What still has to be confirmed is the real crash case, where the helper probably looks for a returning agent for a few seconds before it gives up. The time limit of `until` must be longer than that, which is likely, since the same function already waits for whole programs to end.

@@ -58,7 +58,7 @@
     fs::copy_file(program, bundle(name) + "/MacOS/" + name);
   }
   // Scans the processes under this home for the given bundle executable; used to see whether the
-  // Shutdown helper has ended.
+  // Shutdown helper is at work or has ended.
   bool runs(const std::string& name) const {
     const auto list = ProcessTable(home.path()).list();
     return std::ranges::any_of(
@@ -117,6 +117,13 @@
     const auto status = BusAgentClient([this] { return bus.address(); }).status();
     return status && status->value("executing").boolValue();
   }
+  /// To be called while an action runs: the agent and the helper are there and hold the shutdown up.
+  /// Without this a helper that never started would look like one that has ended.
+  void expectHeldUp() {
+    EXPECT_TRUE(agent->isRunning()) << output;
+    EXPECT_TRUE(runs("Corvana 9 Shutdown")) << output;
+    EXPECT_EQ(manager.inhibitors().size(), 1U) << output;
+  }
   void tell(const char* name, const char* object) {
     EXPECT_TRUE(BusAgentClient([this] { return bus.address(); }).post({name, object, {}}));
   }
@@ -135,8 +142,8 @@
   EXPECT_EQ(manager.inhibitors()[0].substr(0, 18), "shutdown Corvana 9");
   manager.prepareForShutdown(true);
   ASSERT_TRUE(until([this] { return isExecuting(); })) << output;
-  // While the action runs the inhibitor stays in place.
-  EXPECT_EQ(manager.inhibitors().size(), 1U);
+  // While the action runs the inhibitor stays in place, and so do the agent and the helper.
+  expectHeldUp();
   letExecutionEnd();
   ASSERT_TRUE(until([this] { return !agent->isRunning(); })) << output;
   EXPECT_EQ(agent->terminationStatus(), 0);
@@ -150,11 +157,26 @@
 TEST_F(ShutdownTest, TheUserSkipsWhatRuns) {
   manager.prepareForShutdown(true);
   ASSERT_TRUE(until([this] { return isExecuting(); })) << output;
+  expectHeldUp();
   // Skipping is expected to release the inhibitor and end the agent and the helper while the
   // script still blocks.
   tell("CVA9_ShutDownNotification", "SkipShutDownActions");
   EXPECT_TRUE(until([this] { return manager.inhibitors().empty(); })) << output;
   EXPECT_TRUE(until([this] { return !agent->isRunning() && !runs("Corvana 9 Shutdown"); }));
+  EXPECT_EQ(manager.calls("PowerOff"), 0) << "it may be a restart";
+}
+
+TEST_F(ShutdownTest, AnAgentThatCrashesMeanwhileHoldsNothingUp) {
+  manager.prepareForShutdown(true);
+  ASSERT_TRUE(until([this] { return isExecuting(); })) << output;
+  expectHeldUp();
+  // Only the agent itself is killed: the script still blocks, and the helper has to find out that
+  // nobody is left to wait for.
+  processes.kill(agent->pid());
+  ASSERT_TRUE(until([this] { return !agent->isRunning(); })) << output;
+  EXPECT_TRUE(until([this] { return manager.inhibitors().empty(); })) << output;
+  EXPECT_TRUE(until([this] { return !runs("Corvana 9 Shutdown"); }));
+  EXPECT_EQ(manager.calls("PowerOff"), 0) << "it may be a restart";
 }
 
 TEST_F(ShutdownTest, APausedAgentHoldsNothingUp) {
@@ -170,8 +192,10 @@
   }));
   manager.prepareForShutdown(true);
   EXPECT_TRUE(until([this] { return manager.inhibitors().empty(); }));
-  // A paused agent lets the shutdown go on and keeps running.
+  // A paused agent lets the shutdown go on and keeps running, without starting its action.
   EXPECT_TRUE(agent->isRunning());
+  EXPECT_FALSE(isExecuting()) << output;
+  EXPECT_EQ(manager.calls("PowerOff"), 0) << "it may be a restart";
 }
 
 /// The same without programs: what an agent may do meanwhile.
@@ -187,7 +211,34 @@
       {[this] { return status; }, [this](const std::string& object) { done.push_back(object); },
        [this] { done.push_back("offer"); }, [this] { done.push_back("close"); },
        [this] { done.push_back("leave"); }}};
+
+  /// How often a step was taken.
+  std::ptrdiff_t count(const std::string& step) const { return std::ranges::count(done, step); }
+  /// The watch has left, only once, and has done nothing since.
+  void expectLeftOnce() const {
+    EXPECT_EQ(count("leave"), 1) << testing::PrintToString(done);
+    EXPECT_TRUE(!done.empty() && done.back() == "leave") << testing::PrintToString(done);
+  }
+  /// The watch has left, and neither was the user offered anything nor the agent told to begin.
+  void expectLeftWithoutActions() const {
+    EXPECT_EQ(count("offer"), 0) << testing::PrintToString(done);
+    EXPECT_EQ(count("LaunchShutDownActions"), 0) << testing::PrintToString(done);
+    expectLeftOnce();
+  }
 };
+
+TEST_F(ShutdownWatchTest, APauseWithoutAShutDownChangesNothing) {
+  status.setValue("paused", true);
+  watch.agentChanged();
+  machine.runLoop.runFor(60);
+  EXPECT_THAT(done, IsEmpty());
+  // The watch is still there for the shutdown that comes after the pause.
+  status.setValue("paused", false);
+  watch.agentChanged();
+  EXPECT_THAT(done, IsEmpty());
+  watch.prepareForShutdown(true);
+  EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions"));
+}
 
 TEST_F(ShutdownWatchTest, AnAgentThatRestartsIsWaitedForAndAMissingOneIsNot) {
   // An empty status stands for no agent answering; after two seconds one appears and is announced
@@ -195,6 +246,7 @@
   status = {};
   watch.prepareForShutdown(true);
   machine.runLoop.runFor(2);
+  EXPECT_THAT(done, IsEmpty()) << "there is nobody to tell yet, and it is too early to leave";
   status = ZAN_Value::dictionary({{"enabled", true}});
   watch.agentIsOn(true);
   machine.runLoop.runFor(60);
@@ -209,26 +261,102 @@
 TEST_F(ShutdownWatchTest, LeavesWithoutAnAgent) {
   status = {};
   watch.prepareForShutdown(true);
-  // With no agent answering for four seconds, only "leave" is recorded.
+  // With no agent answering for four seconds, only "leave" is recorded, and that not within the
+  // first two.
+  machine.runLoop.runFor(2);
+  EXPECT_THAT(done, IsEmpty());
+  machine.runLoop.runFor(2);
+  EXPECT_THAT(done, ElementsAre("leave"));
+  // An agent that comes after that is too late.
+  status = ZAN_Value::dictionary({{"enabled", true}});
+  watch.agentIsOn(true);
+  machine.runLoop.runFor(60);
+  EXPECT_THAT(done, ElementsAre("leave"));
+}
+
+TEST_F(ShutdownWatchTest, APausedAgentIsNotWaitedFor) {
+  status.setValue("paused", true);
+  watch.prepareForShutdown(true);
+  // No longer than for an agent that is missing.
   machine.runLoop.runFor(4);
-  EXPECT_THAT(done, ElementsAre("leave"));
+  expectLeftWithoutActions();
+}
+
+TEST_F(ShutdownWatchTest, AnAgentThatIsSwitchedOffIsNotWaitedFor) {
+  status.setValue("enabled", false);
+  watch.prepareForShutdown(true);
+  machine.runLoop.runFor(4);
+  expectLeftWithoutActions();
+}
+
+TEST_F(ShutdownWatchTest, AnAgentThatComesBackPausedIsNotWaitedFor) {
+  status = {};
+  watch.prepareForShutdown(true);
+  machine.runLoop.runFor(2);
+  EXPECT_THAT(done, IsEmpty());
+  // The agent appears while it is looked for, but it would not run anything.
+  status = ZAN_Value::dictionary({{"enabled", true}, {"paused", true}});
+  watch.agentIsOn(true);
+  machine.runLoop.runFor(4);
+  expectLeftWithoutActions();
+}
+
+TEST_F(ShutdownWatchTest, AnAgentThatIsPausedMeanwhileIsNotWaitedFor) {
+  watch.prepareForShutdown(true);
+  EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions"));
+  status.setValue("paused", true);
+  watch.agentChanged();
+  EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions", "close", "leave"))
+      << "what waits would not run before the pause ends";
+}
+
+TEST_F(ShutdownWatchTest, AnAgentAtWorkIsWaitedForUntilItHasEnded) {
+  watch.prepareForShutdown(true);
+  // For an hour the agent tells of a change every minute and goes on working.
+  status.setValue("executing", true);
+  for (int minute = 0; minute < 60; ++minute) {
+    watch.agentChanged();
+    machine.runLoop.runFor(60);
+  }
+  EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions"));
+  // Then it has done everything and is gone.
+  status = {};
+  watch.agentIsOn(false);
+  machine.runLoop.runFor(60);
+  EXPECT_EQ(count("LaunchShutDownActions"), 1);
+  expectLeftOnce();
 }
 
 TEST_F(ShutdownWatchTest, AnAgentThatDoesNotEndIsLeftBehindByTheUser) {
   watch.prepareForShutdown(true);
   // After a skip, the watch is expected to close, post QuitCVAProcess and leave within 11 seconds.
   watch.skip();
+  EXPECT_EQ(count("leave"), 0) << "the agent may still end by itself";
   machine.runLoop.runFor(11);
   EXPECT_THAT(done,
               ElementsAre("offer", "LaunchShutDownActions", "close", "QuitCVAProcess", "leave"));
 }
 
+TEST_F(ShutdownWatchTest, AnAgentThatEndsAfterASkipIsLeftOnlyOnce) {
+  watch.prepareForShutdown(true);
+  watch.skip();
+  // The agent does as it is told; the time that it was given runs out afterwards.
+  status = {};
+  watch.agentIsOn(false);
+  machine.runLoop.runFor(60);
+  EXPECT_EQ(count("LaunchShutDownActions"), 1);
+  expectLeftOnce();
+}
+
 TEST_F(ShutdownWatchTest, AShutDownThatIsTakenBackMayComeAgain) {
   watch.prepareForShutdown(true);
   // Taking the shutdown back and reporting a change records "close"; a new announcement then
   // offers and launches again.
   watch.prepareForShutdown(false);
   watch.agentChanged();
+  machine.runLoop.runFor(60);
+  EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions", "close"))
+      << "without a shutdown there is no reason to leave";
   watch.prepareForShutdown(true);
   EXPECT_THAT(done, ElementsAre("offer", "LaunchShutDownActions", "close", "offer",
                                 "LaunchShutDownActions"));
